The cursor tests find a cursor's slot with `lookup_cursor_slot`, which claims a free slot when the name is unknown. A cursor that wrongly lost its name therefore still passes checks for zero columns and no storage. The slot checks also look at one cursor at a time, so they would miss a command on one cursor that damages another.

Make the slot checks fail when the cursor is not in the table. Also cover reopening after a failed set-up, two cursors open together, a failed open beside an open cursor, a full table, SELECTs without a cursor clause, and disconnection with cursors open.

The tests here reach a cursor's slot through `cursor_table[lookup_cursor_slot("C1")]`. That function is the library's own: it returns the slot holding the name, and when the name is new it claims the lowest free slot. For the SELECT handler this is right. For a check made after the command has run it is wrong, because looking for the cursor can create it.

The weakness shows best in the test for cursors without columns. After the second SELECT it expects `column_count` to be 0 and `column_buffers` to be null. Suppose a regression made a failed execution give up the name C1. Under the present lines the lookup claims a free slot, which normally has a count of 0 and a null `column_buffers`, so both checks pass on a slot that had lost the name. With a lookup that does not claim, the same regression gives index -1 and the test fails with a message naming C1.

The same applies after `CLOSE C1`. The present test remembers the slot index and checks that `name[0]` is zero there. It cannot ask whether C1 is gone from the whole table, since asking through `lookup_cursor_slot` would bring the name back. A search that only reads can ask that question, so I expect -1 from it after the close.

I therefore want a small search in the test file that walks `cursor_table` up to `max_cursors` and compares names. On top of it goes a function that returns the slot by reference and records a failure when there is none. It must not index the table with -1, so in that case it returns an empty static slot. The failure is a non-fatal `EXPECT_GE`, because gtest's fatal assertions need a function returning void. The test carries on with zeros and null pointers and is already marked as failed.

One alternative is a claim-free lookup declared beside `lookup_cursor_slot`. The library has no use for it that I know of, and it would widen an interface just for these tests. Another is to read the index before and after each command and compare the two, but that needs a second lookup in every test and still claims a slot when the name is missing. A read-only walk in the test file is smaller and says what it means.

The search compares names exactly. The cursor names used here are in upper case in both the command and the check, so case does not come into it. The one lower-case name is `table_cursor`, which the command interpreter uses when a command has no cursor clause.

The second need is isolation between cursors. All slots share one table and one connection, so a wrong index or an over-eager release would harm a cursor that the command did not name. To check this cheaply I keep a snapshot of a slot's statement, column count and column block, and compare it before and after a command on another cursor. I take each snapshot just before the command under test, so the check does not depend on whether a FETCH may rearrange its own slot.

For two cursors open together, C1 gets the rows a1 and a2, and C2 gets three rows of two columns. I alternate the fetches: the first round must give a1, b1 and x1, the second a2, b2 and x2. After `CLOSE C1` the only statement dropped is C1's, C2's snapshot is unchanged, and the next FETCH on C2 gives b3. The fake counts four live handles while both are open, which are the environment, the connection and two statements, and three after the close.

For a failed open beside an open cursor, I script an error in `SQLSetCursorName`, `SQLSetStmtOption` and `SQLExecDirect` in turn for C2. Each SELECT must return -1 while C1 keeps its statement and storage. A FETCH on C1 after each failure must give the next row, so r1, r2 and r3 arrive in order across the three cases. I leave out `SQLAllocStmt`, because its failure already has a test of its own and leaves C2 with a null statement, which is a different subject.

The set-up failure test stops today once the message has been read. That leaves open whether the cursor can be used again after the error. I reopen C1 at the end of each case and expect the first driver call to be `SQLFreeStmt` on the failed statement, followed by a slot with one column and a new handle. This also sharpens the existing check that `column_buffers` is null after a failure. From the second case on, the slot has storage before the failing SELECT, so the null pointer shows that the storage was released. Under the present lines the slot never has storage at that point.

The full table has a documented result, -3, and the public header names it `ZOLTSQL_CURSORS_FULL`. I open `max_cursors` cursors, which also pins down that each new name takes the lowest free slot. I then expect one more name to be refused without any driver call and without disturbing any snapshot. Reopening a name that is already in the table must still work. After one cursor is closed, the refused name must open in the slot that became free. The fake's standing result set suits this, since the same columns come back for each SELECT.

A SELECT without a cursor clause uses one shared name, so a second such SELECT must drop the first one's statement, stay in the same slot and leave C1 alone. Disconnection is the opposite case: both statements are dropped and storage goes, but the names stay in the table. A later FETCH on C1 therefore returns 100 without reaching the driver, and reopening C2 on a new connection has no old statement to drop. The second point matters because dropping a handle from the ended connection would be a call on a dead handle.

Some expectations rest on library code beyond these tests, chiefly that a failed execution keeps the cursor's name. The table's own description says that only `cursor_close` gives a name up. A set-up failure and a failed execution also both come back from the open as -1, so the handler probably treats them alike. I do not assert the state of the statement handle after a failed execution, because nothing I rely on promises it.

The existing expectations all stay. The slots that `lookup_cursor_slot` returns today are the ones the new search should find while the program behaves as documented, so the difference appears only when a name has gone missing. The file's opening comment should also mention cursors kept side by side, since that becomes part of what the tests cover.

@@ -1,5 +1,6 @@
 // SELECT over the fake driver manager: the statement set up for the cursor,
-// its options, the columns bound as text, and every way that can fail.
+// its options, the columns bound as text, every way that can fail, and what
+// the commands on one cursor leave of the others.
 #include "fixture.h"
 #include "datasource/column_size.h"
 #include "datasource/native_bind.h"
@@ -8,6 +9,44 @@
 namespace {
 
 using fake_cursor = fixture;
+
+// The index of the slot that holds `name`, -1 when none does.  Only reads
+// the table: lookup_cursor_slot would claim a free slot for a name that is
+// gone, and a check of that empty slot could pass for the wrong reason.
+int held_slot(const std::string& name) {
+  for (int i = 0; i < max_cursors; ++i)
+    if (name == cursor_table[i].name) return i;
+  return -1;
+}
+
+// The slot that holds `name`; a failure, and an empty slot, when none does.
+const cursor_slot& slot_of(const std::string& name) {
+  static const cursor_slot none{};
+  const int i = held_slot(name);
+  EXPECT_GE(i, 0) << "no slot holds the cursor " << name;
+  return i < 0 ? none : cursor_table[i];
+}
+
+// What a command on one cursor must leave alone in the slot of another.
+struct slot_state {
+  SQLHSTMT statement;
+  SQLSMALLINT column_count;
+  char** column_buffers;
+  bool operator==(const slot_state&) const = default;
+};
+
+slot_state state_of(const std::string& name) {
+  const cursor_slot& s = slot_of(name);
+  return {s.statement, s.column_count, s.column_buffers};
+}
+
+// How many of `calls` have the handle `statement` as their first argument.
+int calls_on(const std::vector<fake::call>& calls, long long statement) {
+  int n = 0;
+  for (const fake::call& c : calls)
+    if (c.args.at(0) == statement) ++n;
+  return n;
+}
 
 struct option_set {
   long long option, value;
@@ -41,7 +80,7 @@
     SCOPED_TRACE(k.options);
     forget();
     ASSERT_EQ(run(std::string("SELECT ") + k.options + "A FROM T USING C1"), 0);
-    const long long stmt = handle_of(cursor_table[lookup_cursor_slot("C1")].statement);
+    const long long stmt = handle_of(slot_of("C1").statement);
     std::vector<std::string> expected = {"SQLAllocStmt", "SQLSetCursorName"};
     expected.insert(expected.end(), k.expected.size(), "SQLSetStmtOption");
     expected.insert(expected.end(), {"SQLExecDirect", "SQLNumResultCols"});
@@ -90,7 +129,7 @@
     for (int i = 0; i < k.succeed_first; ++i) fake::script(k.function, SQL_SUCCESS);
     fake::script(k.function, k.result, "HYC00", "Optional feature not implemented", 0);
     EXPECT_EQ(run(std::string("SELECT ") + k.options + "A FROM T USING C1"), -1);
-    const cursor_slot& s = cursor_table[lookup_cursor_slot("C1")];
+    const cursor_slot& s = slot_of("C1");
     EXPECT_TRUE(since("SQLExecDirect").empty());
     const std::vector<fake::call> errors = since("SQLError");
     ASSERT_EQ(errors.size(), 1u);
@@ -101,6 +140,17 @@
     EXPECT_EQ(s.column_buffers, nullptr);
     EXPECT_EQ(window_recording::current().showings, 1);
     EXPECT_EQ(message(), "HYC00: Optional feature not implemented");
+    // The next SELECT drops the statement that failed and opens the cursor;
+    // the case after this one then starts from a slot with storage.
+    const long long failed = handle_of(s.statement);
+    forget();
+    fake::result_set({{SQL_INTEGER, 10}}, rows_of({"4"}));
+    EXPECT_EQ(run("SELECT A FROM T USING C1"), 0);
+    EXPECT_EQ(names().at(0), "SQLFreeStmt");
+    EXPECT_EQ(since("SQLFreeStmt").at(0).args[0], failed);
+    EXPECT_NE(handle_of(s.statement), failed);
+    EXPECT_EQ(s.column_count, 1);
+    EXPECT_NE(s.column_buffers, nullptr);
   }
 }
 
@@ -207,7 +257,7 @@
   std::vector<fake::column> columns;
   for (const size_case& k : cases) columns.push_back({k.type, k.precision, k.octets});
   open_cursor(columns, {}, "SELECT * FROM WIDE USING W");
-  const cursor_slot& s = cursor_table[lookup_cursor_slot("W")];
+  const cursor_slot& s = slot_of("W");
   const std::vector<fake::call> binds = fake::calls_of("SQLBindCol");
   ASSERT_EQ(binds.size(), std::size(cases));
   ASSERT_EQ(s.column_count, static_cast<SQLSMALLINT>(std::size(cases)));
@@ -247,7 +297,7 @@
 // large as its bound length and one.
 TEST_F(fake_cursor, column_storage_is_one_block) {
   open_cursor({{SQL_INTEGER, 10}, {SQL_VARCHAR, 20}, {SQL_CHAR, 3}}, {}, "SELECT * FROM T USING B");
-  const cursor_slot& s = cursor_table[lookup_cursor_slot("B")];
+  const cursor_slot& s = slot_of("B");
   ASSERT_EQ(s.column_count, 3);
   const char* block = reinterpret_cast<const char*>(s.column_buffers);
   EXPECT_EQ(s.column_buffers[0],
@@ -318,7 +368,7 @@
       fake::script(k.function, k.result, "S1000", "General error", 0);
     }
     EXPECT_EQ(run("SELECT B FROM T USING C1"), k.expected);
-    const cursor_slot& s = cursor_table[lookup_cursor_slot("C1")];
+    const cursor_slot& s = slot_of("C1");
     EXPECT_EQ(s.column_count, 0);
     EXPECT_EQ(s.column_buffers, nullptr);
     forget();
@@ -336,7 +386,7 @@
   fake::script("SQLExecDirect", SQL_SUCCESS_WITH_INFO, "01000", "Warning: view is stale", -3);
   EXPECT_EQ(run("SELECT A FROM T USING C1"), 1);
   const fake::call e = since("SQLError").at(0);
-  EXPECT_EQ(e.args[2], handle_of(cursor_table[lookup_cursor_slot("C1")].statement));
+  EXPECT_EQ(e.args[2], handle_of(slot_of("C1").statement));
   EXPECT_EQ(message(), "01000: Warning: view is stale: (#-3)");
   hv::bytes out = hv::small_char("", 10);
   EXPECT_EQ(run("FETCH USING C1", {}, {&out}), 0);
@@ -353,7 +403,7 @@
     fake::reset();
     window_recording::reset();
     open_cursor({{SQL_INTEGER, 10}, {SQL_INTEGER, 10}}, {{std::string("1"), std::string("2")}});
-    const long long old = handle_of(cursor_table[lookup_cursor_slot("C1")].statement);
+    const long long old = handle_of(slot_of("C1").statement);
     fake::script("SQLAllocStmt", failure, "HY013", "Memory management error", 0);
     EXPECT_EQ(run("SELECT A FROM T USING C1"), -1);
     EXPECT_EQ(names(), (std::vector<std::string>{"SQLFreeStmt", "SQLAllocStmt", "SQLError"}));
@@ -363,7 +413,7 @@
     EXPECT_EQ(e.args[2], 0);
     EXPECT_EQ(window_recording::current().showings, 3);  // CONNECT, both SELECTs
     EXPECT_EQ(message(), "HY013: Memory management error");
-    const cursor_slot& s = cursor_table[lookup_cursor_slot("C1")];
+    const cursor_slot& s = slot_of("C1");
     EXPECT_EQ(s.statement, nullptr);
     EXPECT_EQ(s.column_count, 2);
     invalid_handles_expected = true;
@@ -374,12 +424,13 @@
 
 TEST_F(fake_cursor, reopening_and_closing_drop_the_statement) {
   open_cursor({{SQL_INTEGER, 10}}, rows_of({"1"}));
-  const long long first = handle_of(cursor_table[lookup_cursor_slot("C1")].statement);
+  const long long first = handle_of(slot_of("C1").statement);
   fake::result_set({{SQL_INTEGER, 10}, {SQL_CHAR, 3}, {SQL_CHAR, 3}}, {});
   EXPECT_EQ(run("SELECT A, B, C FROM T USING C1"), 0);
   EXPECT_EQ(names().at(0), "SQLFreeStmt");
   EXPECT_EQ(since("SQLFreeStmt").at(0).args[0], first);
-  const int slot = lookup_cursor_slot("C1");
+  const int slot = held_slot("C1");
+  ASSERT_GE(slot, 0);
   EXPECT_EQ(cursor_table[slot].column_count, 3);
   const long long second = handle_of(cursor_table[slot].statement);
   forget();
@@ -388,7 +439,160 @@
   EXPECT_EQ(since("SQLFreeStmt").at(0).args[0], second);
   EXPECT_EQ(cursor_table[slot].name[0], '\0');
   EXPECT_EQ(cursor_table[slot].column_buffers, nullptr);
+  EXPECT_EQ(held_slot("C1"), -1);
   EXPECT_EQ(fake::live_handles(), 2);
+}
+
+// Two cursors open at once: each has its own slot, statement, storage and
+// place in its rows, and closing one leaves the other as it was.
+TEST_F(fake_cursor, two_open_cursors_keep_their_own_statement_and_row) {
+  open_cursor({{SQL_VARCHAR, 4}}, rows_of({"a1", "a2"}));
+  const slot_state first = state_of("C1");
+  fake::result_set({{SQL_VARCHAR, 4}, {SQL_CHAR, 2}}, {{std::string("b1"), std::string("x1")},
+                                                       {std::string("b2"), std::string("x2")},
+                                                       {std::string("b3"), std::string("x3")}});
+  ASSERT_EQ(run("SELECT B, C FROM T USING C2"), 0);
+  EXPECT_TRUE(since("SQLFreeStmt").empty());
+  EXPECT_EQ(state_of("C1"), first);
+  const slot_state second = state_of("C2");
+  EXPECT_NE(held_slot("C1"), held_slot("C2"));
+  EXPECT_NE(second.statement, first.statement);
+  EXPECT_NE(second.column_buffers, first.column_buffers);
+  EXPECT_EQ(second.column_count, 2);
+  EXPECT_EQ(fake::live_handles(), 4);
+  hv::bytes a = hv::small_char("", 10), b = hv::small_char("", 10), c = hv::small_char("", 10);
+  for (const std::string n : {"1", "2"}) {
+    SCOPED_TRACE("row " + n);
+    EXPECT_EQ(run("FETCH USING C1", {}, {&a}), 0);
+    EXPECT_EQ(run("FETCH USING C2", {}, {&b, &c}), 0);
+    EXPECT_EQ(hv::read_small_char(a.data()), "a" + n);
+    EXPECT_EQ(hv::read_small_char(b.data()), "b" + n);
+    EXPECT_EQ(hv::read_small_char(c.data()), "x" + n);
+  }
+  const slot_state before = state_of("C2");
+  forget();
+  EXPECT_EQ(run("CLOSE C1"), 0);
+  EXPECT_EQ(since("SQLFreeStmt").size(), 1u);
+  EXPECT_EQ(calls_on(since("SQLFreeStmt"), handle_of(first.statement)), 1);
+  EXPECT_EQ(held_slot("C1"), -1);
+  EXPECT_EQ(state_of("C2"), before);
+  EXPECT_EQ(fake::live_handles(), 3);
+  EXPECT_EQ(run("FETCH USING C2", {}, {&b, &c}), 0);
+  EXPECT_EQ(hv::read_small_char(b.data()), "b3");
+}
+
+// A SELECT that fails on one cursor, at whatever step, costs another open
+// cursor neither its statement nor its storage nor its place in the rows.
+TEST_F(fake_cursor, failed_open_leaves_the_other_cursor_alone) {
+  struct failure_case {
+    const char* options;
+    const char* function;
+  };
+  const failure_case cases[] = {
+      {"", "SQLSetCursorName"},
+      {"OPTIONS (SCROLL=DYNAMIC) ", "SQLSetStmtOption"},
+      {"", "SQLExecDirect"},
+  };
+  open_cursor({{SQL_VARCHAR, 4}}, rows_of({"r1", "r2", "r3"}));
+  int row = 0;
+  for (const failure_case& k : cases) {
+    SCOPED_TRACE(k.function);
+    const slot_state before = state_of("C1");
+    forget();
+    fake::script(k.function, SQL_ERROR, "S1000", "General error", 0);
+    EXPECT_EQ(run(std::string("SELECT ") + k.options + "B FROM T USING C2"), -1);
+    EXPECT_EQ(state_of("C1"), before);
+    EXPECT_EQ(calls_on(since("SQLFreeStmt"), handle_of(before.statement)), 0);
+    EXPECT_NE(state_of("C2").statement, before.statement);
+    EXPECT_EQ(state_of("C2").column_buffers, nullptr);
+    EXPECT_EQ(message(), "S1000: General error");
+    hv::bytes out = hv::small_char("", 10);
+    EXPECT_EQ(run("FETCH USING C1", {}, {&out}), 0);
+    EXPECT_EQ(hv::read_small_char(out.data()), "r" + std::to_string(++row));
+  }
+}
+
+// With every slot taken a new name is refused before the driver is called;
+// the names in the table can still be reopened, and a closed one makes room.
+TEST_F(fake_cursor, full_table_refuses_a_new_name_and_keeps_the_open_cursors) {
+  connect();
+  fake::result_set({{SQL_INTEGER, 10}}, rows_of({"4"}), true);
+  std::vector<slot_state> opened;
+  for (int i = 0; i < max_cursors; ++i) {
+    const std::string name = "K" + std::to_string(i);
+    ASSERT_EQ(run("SELECT A FROM T USING " + name), 0) << name;
+    EXPECT_EQ(held_slot(name), i);
+    opened.push_back(state_of(name));
+  }
+  forget();
+  EXPECT_EQ(run("SELECT A FROM T USING EXTRA"), ZOLTSQL_CURSORS_FULL);
+  EXPECT_TRUE(names().empty());
+  EXPECT_EQ(held_slot("EXTRA"), -1);
+  EXPECT_EQ(fake::live_handles(), max_cursors + 2);
+  for (int i = 0; i < max_cursors; ++i) {
+    const std::string name = "K" + std::to_string(i);
+    EXPECT_EQ(state_of(name), opened[static_cast<size_t>(i)]) << name;
+  }
+  EXPECT_EQ(run("SELECT A FROM T USING K0"), 0);
+  EXPECT_EQ(held_slot("K0"), 0);
+  EXPECT_EQ(run("CLOSE K7"), 0);
+  EXPECT_EQ(run("SELECT A FROM T USING EXTRA"), 0);
+  EXPECT_EQ(held_slot("EXTRA"), 7);
+  EXPECT_EQ(held_slot("K7"), -1);
+  EXPECT_EQ(fake::live_handles(), max_cursors + 2);
+}
+
+// SELECTs without a cursor clause all open the one cursor "table_cursor":
+// each drops the statement of the one before, and no named cursor's.
+TEST_F(fake_cursor, selects_without_a_cursor_clause_share_one_cursor) {
+  open_cursor({{SQL_INTEGER, 10}}, rows_of({"1"}));
+  const slot_state named = state_of("C1");
+  fake::result_set({{SQL_INTEGER, 10}}, rows_of({"2"}));
+  ASSERT_EQ(run("SELECT A FROM T"), 0);
+  EXPECT_TRUE(since("SQLFreeStmt").empty());
+  const int slot = held_slot("table_cursor");
+  const slot_state unnamed = state_of("table_cursor");
+  EXPECT_NE(slot, held_slot("C1"));
+  fake::result_set({{SQL_INTEGER, 10}, {SQL_INTEGER, 10}}, {});
+  ASSERT_EQ(run("SELECT A, B FROM T"), 0);
+  EXPECT_EQ(since("SQLFreeStmt").size(), 1u);
+  EXPECT_EQ(calls_on(since("SQLFreeStmt"), handle_of(unnamed.statement)), 1);
+  EXPECT_EQ(held_slot("table_cursor"), slot);
+  EXPECT_EQ(state_of("table_cursor").column_count, 2);
+  EXPECT_EQ(state_of("C1"), named);
+  EXPECT_EQ(fake::live_handles(), 4);
+}
+
+// The end of the connection takes every cursor's statement and storage but
+// leaves the names: on the next connection a FETCH finds no columns, and a
+// SELECT has no old statement to drop.
+TEST_F(fake_cursor, disconnecting_drops_every_statement_and_keeps_the_names) {
+  open_cursor({{SQL_INTEGER, 10}}, rows_of({"1"}));
+  fake::result_set({{SQL_INTEGER, 10}}, rows_of({"2"}));
+  ASSERT_EQ(run("SELECT B FROM T USING C2"), 0);
+  const slot_state first = state_of("C1"), second = state_of("C2");
+  forget();
+  ASSERT_EQ(run("DISCONNECT"), 0);
+  EXPECT_EQ(since("SQLFreeStmt").size(), 2u);
+  EXPECT_EQ(calls_on(since("SQLFreeStmt"), handle_of(first.statement)), 1);
+  EXPECT_EQ(calls_on(since("SQLFreeStmt"), handle_of(second.statement)), 1);
+  EXPECT_EQ(fake::live_handles(), 0);
+  for (const char* name : {"C1", "C2"}) {
+    SCOPED_TRACE(name);
+    const cursor_slot& s = slot_of(name);
+    EXPECT_EQ(s.statement, nullptr);
+    EXPECT_EQ(s.column_count, 0);
+    EXPECT_EQ(s.column_buffers, nullptr);
+  }
+  connect();
+  hv::bytes out = hv::small_char("zz");
+  EXPECT_EQ(run("FETCH USING C1", {}, {&out}), 100);
+  EXPECT_TRUE(names().empty());
+  EXPECT_EQ(hv::read_small_char(out.data()), "zz");
+  fake::result_set({{SQL_INTEGER, 10}}, rows_of({"3"}));
+  EXPECT_EQ(run("SELECT B FROM T USING C2"), 0);
+  EXPECT_TRUE(since("SQLFreeStmt").empty());
+  EXPECT_EQ(slot_of("C2").column_count, 1);
 }
 
 }  // namespace
